Giving a new matrix to a shader variable that already holds one allocates a fresh heap matrix and deletes the old one, although both are the same size. This happens in `setMatrix` and when one matrix variable is assigned to another. Matrices are typically updated often, so such updates should reuse the storage already held. Values, names and independence between variables must stay as they are.

A matrix variable owns its matrix on the heap. Today `setMatrix` always creates a new `Matrix4f` from its argument, deletes the held one and stores the new pointer. `operator=` does much the same: if the source holds a matrix, it allocates a copy first and then lets go of whatever this variable held. Every `Matrix4f` is sixteen packed floats, so the old block always fits the new value, and the allocate and delete pair achieves nothing once a variable has a matrix. Materials take matrix values by name and the renderer passes them on as vertex shader constants, so a matrix that changes each frame probably pays this cost again and again.

I want the held matrix to be overwritten in place. In `setMatrix` that is a plain assignment through `m_value.matrix`, with an allocation only when the pointer is null. The existing order, allocating before deleting, protects the old matrix if `new` throws. Overwriting keeps that protection, because copying floats cannot fail. When no matrix is held, a throwing `new` leaves the pointer null, as before. I could instead store the matrix inside the union, but that would change the header and make every variable larger, whereas the class deliberately keeps all variables the same small size.

In `operator=` the short path applies only when both sides have matrix type and both hold a matrix. It still has to take the source's name and texture pointer. I assign the name first, since copying a string may allocate, and the matrix last, so a failure there leaves the old matrix values untouched. Two variables never share a heap matrix, so writing into mine cannot alter the source. The other combinations keep the longer path: a float variable that receives a matrix still allocates one, and a matrix variable that receives a float still has its matrix deleted. Past the short path, a source with a matrix implies that this variable has none, so the comment on that allocation needs new wording. The comment on the matrix constructor also needs correcting, because reassignment no longer always deletes the heap copy.

Take a variable holding the identity that is given a scale with diagonal (2, 3, 4, 1). Today `setMatrix` performs one `new` and one `delete`, and the pointer moves to another block. With the new code it performs neither: the block stays, its first float goes from 1 to 2, and `getMatrix` returns the same scale as it does today. If the variable was made from `VARTYPE_MATRIX4` alone and holds no matrix, the first `setMatrix` allocates once and later calls reuse that block.

A test should assign one matrix variable to another that already holds a different matrix, then check the target's name and values. It should next call `setMatrix` on the source and confirm that the target keeps its values, since storage shared by mistake is the main risk here. Calling `setMatrix` twice on a variable that starts without a matrix covers both branches of that function.

@@ -52,8 +52,8 @@
     set(value);
 }
 
-// This heap copy belongs to the variable; freeMatrix deletes it when the variable is reassigned or
-// destroyed.
+// This heap copy belongs to the variable. Later matrices overwrite it in place; freeMatrix deletes
+// it when the variable is destroyed or is assigned from one that holds no matrix.
 Var::Var(const std::string& name, const Matrix4f& value) : m_type(VARTYPE_MATRIX4), m_name(name), m_value{}
 {
     m_value.matrix = new Matrix4f(value);
@@ -104,9 +104,20 @@
     if (this == &other) {
         return *this;
     }
-    // The copy is made before anything is freed, so a failed allocation leaves this variable whole.
+    const bool copiesMatrix = other.m_type == VARTYPE_MATRIX4 && other.m_value.matrix;
+    // With a matrix on both sides the held one takes the new values, so no matrix is allocated or
+    // deleted; each variable still owns its own.
+    if (copiesMatrix && m_type == VARTYPE_MATRIX4 && m_value.matrix) {
+        // The name comes first because copying a string can throw; copying the floats cannot.
+        m_name = other.m_name;
+        m_texture = other.m_texture;
+        *m_value.matrix = *other.m_value.matrix;
+        return *this;
+    }
+    // From here on, a matrix in the source means that this variable holds none yet. The copy is
+    // allocated before any member changes, so a failed allocation leaves this variable whole.
     Matrix4f* matrix = nullptr;
-    if (other.m_type == VARTYPE_MATRIX4 && other.m_value.matrix) {
+    if (copiesMatrix) {
         matrix = new Matrix4f(*other.m_value.matrix);
     }
     // Runs while m_type still holds the old type, so an old matrix is deleted and a non-matrix
@@ -142,10 +153,13 @@
 void Var::setMatrix(const Matrix4f& m)
 {
     Z3D_ENFORCE(type() == VARTYPE_MATRIX4, "Shader variable is not of matrix type");
-    // The copy is allocated before the delete: if new throws, the old matrix stays in place.
-    Matrix4f* copy = new Matrix4f(m);
-    delete m_value.matrix;
-    m_value.matrix = copy;
+    // A held matrix is overwritten in place, which cannot fail.
+    if (m_value.matrix) {
+        *m_value.matrix = m;
+        return;
+    }
+    // Only a variable without a matrix allocates: if new throws, it still holds none.
+    m_value.matrix = new Matrix4f(m);
 }
 
 // Expects m_type already set to the other's type and m_value owning nothing, as it is in the copy
